The folder listing prints an invented date and time for a file whose modification time is unset (zero) or cannot be converted to local time. Users take that for a real date. Leave those two columns blank, with the line's width and other columns unchanged.

FormatListing passes `file.modified` to `localtime_r`, ignores the result, and prints whatever `local` holds. `ListedFile` initialises `modified` to 0, so 0 is what an entry carries when no time was obtained, probably because the file vanished or could not be examined while the folder was being read. That 0 is then formatted as if it were a real moment. A value too large for `std::tm` has a similar problem: `localtime_r` returns null, and the line is built from a `local` that was never properly filled.

In UTC, a `modified` of 0 currently prints ` 1-01-70  12:00a`, and in a zone west of UTC it prints a date in late 1969. If `localtime_r` fails and leaves `local` zeroed, the text is ` 1-00-00  12:00a`, which is not a date at all. With the new code both cases give 16 blanks, which is exactly the width of the date, the two spaces and the time. A file with an ordinary time, say 3:05 in the afternoon on 7 March 2024, still prints ` 3-07-24   3:05p`.

I put the date and time text in a small helper beside `Padded`, so that the decision between blanks and text sits in one place and the loop only joins columns. Skipping such files is not an option, because the name and size are still useful and the summary counts `files.size()`. A placeholder word would put unfamiliar text into a column that otherwise holds digits. I keep the blanks at full width instead of ending the line early, because something that reads the listing by position should find each line as long as before.

The one compromise is a file whose real modification time is exactly 0: it also loses its date, since `ListedFile` cannot tell that apart from an unset time. I accept that, because such a stamp rarely means anything. A test should format one entry with `modified` 0 and one with a normal time under a fixed time zone. It should check that the first has 16 blanks after the size column, that both lines have equal length, and that the normal line keeps its present text.

@@ -24,6 +24,19 @@
     const auto code = static_cast<unsigned char>(c);
     return code < 32 || code == 127;
   });
+}
+
+// The date and time columns of a file, always 16 places: blank when the time is unset (0) or
+// has no local form, so that no made-up date is shown.
+std::string DateColumns(std::time_t modified) {
+  std::tm local{};
+  if (modified == 0 || localtime_r(&modified, &local) == nullptr) return std::string(16, ' ');
+  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%2d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1,
+                local.tm_mday, local.tm_year % 100, hour12, local.tm_min,
+                local.tm_hour < 12 ? 'a' : 'p');
+  return columns;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -78,14 +91,10 @@
   out += " Directory of  C:\\" + std::string(folderName) + "\n";
   out += "\n";
   for (const ListedFile& file : files) {
-    std::tm local{};
-    localtime_r(&file.modified, &local);
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char line[128];
-    std::snprintf(line, sizeof line, " %9llu %2d-%02d-%02d  %2d:%02d%c\n",
-                  static_cast<unsigned long long>(file.size), local.tm_mon + 1, local.tm_mday,
-                  local.tm_year % 100, hour12, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
-    out += Padded(file.stem, 8) + " " + Padded(file.extension, 3) + line;
+    char size[32];
+    std::snprintf(size, sizeof size, " %9llu ", static_cast<unsigned long long>(file.size));
+    out += Padded(file.stem, 8) + " " + Padded(file.extension, 3) + size +
+           DateColumns(file.modified) + "\n";
   }
   char summary[96];
   std::snprintf(summary, sizeof summary, "%9zu File(s) %9llu bytes free\n", files.size(),
